The probe takes whatever digits a numeric parameter starts with, and zero when there are none. A mistyped patient key hands over another patient's number, a mistyped PID ends another process, and a hand-off rules run with a bad case count can pass without running a case. When a numeric parameter is not wholly a plain decimal number, or is out of range (a negative duration, case count, PID or seed included), the probe should say which parameter is wrong on standard error and exit with code 2, before doing anything else. White space around a number stays acceptable.

The probe reads almost every number on its command line with `_wtoi`: the key, the limit and the bound in `HandOff`, the key in `SlowStart`, the case count in `HandOffRules`, and the milliseconds and the PID where the commands are told apart. `_wtoi` converts the digits at the front of the text, ignores whatever follows, and gives 0 when there are no digits. The seed goes through `std::wcstoull` with a null end pointer, which has the same effect: nobody learns where the conversion stopped.

For a test helper this is worse than it would be in an interactive tool. A test script reads the probe's output and exit code and draws its conclusion from them. A number that was silently replaced makes the probe do something real, but not what the test asked for, and the test then judges the wrong action.

Take `probe handoff 4O1`, with the letter O where a zero belongs. Today `_wtoi(argv[2])` gives 4, so `SendPatientToPerimeter` is called with patient 4, and a result line is printed as if that had been the request. With the new reading, `ReadNumber<std::int32_t>("KEY", argv[2])` stops at the O, sees that this is not the end of the text, and refuses. The message says that KEY must be a whole number from -2147483648 to 2147483647, not "4O1", and the exit code is 2.

The case count is the most misleading one. In `probe handoff-rules standin.exe 7 x` the seed is 7 and `cases` becomes 0. With no case run, no rule can be broken, so the mode probably reports that the rules were kept. A count of `2OO` is just as bad, because it quietly becomes 2. Both are refused under the new lines, before the `WindowsStandIn` is even constructed.

The cause is the same in every place, so I want one reader for all of them rather than a check beside each call. `ReadNumber` is a template over the result type, because the parameters need three kinds of range: a signed 32-bit key, an unsigned PID and a 64-bit seed. `std::from_chars` handles each of these types, reports overflow as an error, and returns where it stopped, which is exactly the information that is thrown away today.

The file already uses `std::wcstoull`, so I consider staying with that family and checking the end pointer. It would need a signed and an unsigned variant, a look at `errno` for overflow, and a narrowing check for the 32-bit values. It also accepts a minus sign for unsigned results, so a seed of -1 would still pass as a huge number. `std::from_chars` avoids all of that, at the cost of copying the wide text into a narrow string first. A non-ASCII character becomes a question mark in that copy, so it can never be taken for a digit.

White space needs some care. `_wtoi` skips it in front and, because it ignores the rest, tolerates it behind the number too. A script that cuts a PID out of a log written on Windows can easily carry a carriage return along, and such a call is right in every way that matters. So I trim blanks, tabs, carriage returns and line feeds at both ends before converting. White space inside the text, as in `1 2`, is still refused.

A plus sign is the one harmless spelling that stops working, because `std::from_chars` does not accept it. I see no reason for a script to write a key or a duration that way, and the message would make the cause obvious at once. Special treatment for it would add a rule that nobody needs.

Ranges follow what each parameter means. Durations, the limit, the bound and the case count are read as `int` with a least value of 0, so the upper end stays at what an `int` holds. That rules out `hold PATH -1`, where the -1 is probably converted to 4294967295 milliseconds on its way into the function. The key keeps the whole signed 32-bit range, since it is the probe's job to pass on any key a test chooses. The PID is read as `DWORD` directly, which makes the cast around `_wtoi` unnecessary.

I deliberately leave a case count of 0 acceptable. It is a well-formed number, and a script may ask for no cases on purpose, perhaps only to have the time scale measured, which the mode probably does before its first case. The fault to fix is a zero that nobody wrote, not a zero that somebody did.

For reporting, I choose an exception over a returned `std::optional`. With an optional, each of these functions would need its own branch, message and return value, and one forgotten branch would bring the problem back. `BadNumber` carries the finished message, and the calls stay short enough to sit inside the argument lists where `_wtoi` sits now. It is a type of its own, so that only this failure is caught; any other exception that escapes a command still ends the program as it does today.

The catch has to surround the whole choice of command. Rather than indent all of it inside a `try`, I move the choice into `Dispatch` and let `main` obtain the arguments, call it and handle `BadNumber`. The exit code is 2, the value that the usage message already goes with, since a malformed number is a usage error as well. The message goes to standard error like the usage text, so a script that reads standard output finds nothing there to misread.

The order of evaluation matters as much as the check itself. `HandOff` and `SlowStart` read the key first, and `HandOff` reads both timings before it sends anything. In `hold`, `dismiss-error`, `dismiss-box` and `kill` the number is an argument of the call, so it is evaluated before `Hold`, `DismissBox` or `Kill` begins. A refused command therefore opens no file, presses no button and ends no process. Including `windows.h` may define `min` and `max` as macros, so I put parentheses around the `std::numeric_limits` members to keep the template safe whatever the build defines.

A test should pin down both sides. `kill 12x`, `hold PATH 5s`, an empty key, a key of 2147483648 and a case count of `x` should each exit with 2, leave standard output empty and name the parameter on standard error. A key of -5, a PID followed by a carriage return and a seed of 18446744073709551615 should still be taken as the numbers they are. The handoff case deserves one extra assertion, namely that the stand-in's log shows no message after a refused key.

@@ -20,16 +20,23 @@
 //                                   attaches through the client library LIBRARY,
 //                                   starts a transaction with isc_start_transaction
 //                                   and commits it; prints "committed" or the failure
+// Numbers are plain decimal ones. A parameter that is not wholly such a
+// number, or is out of its range, is named on standard error and ends the
+// probe with exit code 2 before it does anything.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <thread>
@@ -42,6 +49,37 @@
 #include "registration/registration.h"
 
 namespace {
+
+// A parameter that should be a number and is not one, or is out of range;
+// the message names the parameter.
+class BadNumber : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The parameter called NAME in the usage, as a number no less than LEAST.
+// The whole text must be the number, but for white space around it, such as
+// the carriage return of a log line. Throws BadNumber otherwise: a part of
+// the text, or zero, would be a number that nobody gave.
+template <typename T>
+T ReadNumber(const char* name, const wchar_t* text, T least = (std::numeric_limits<T>::min)()) {
+  constexpr T most = (std::numeric_limits<T>::max)();
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  std::string given;
+  for (const wchar_t* at = text; *at; ++at)
+    given.push_back(*at < 128 ? static_cast<char>(*at) : '?');
+  const auto first = given.find_first_not_of(kWhiteSpace);
+  const auto last = given.find_last_not_of(kWhiteSpace);
+  const std::string digits =
+      first == std::string::npos ? std::string() : given.substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  T number{};
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stopped != end || number < least)
+    throw BadNumber(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(most) + ", not \"" + digits + "\"");
+  return number;
+}
 
 int Run(const wchar_t* command_line) {
   std::wstring line = command_line;
@@ -107,10 +145,13 @@
 }
 
 int HandOff(int argc, wchar_t** argv) {
+  const auto key = ReadNumber<std::int32_t>("KEY", argv[2]);
   patlink::HandOffTimings timings;
-  if (argc > 3) timings.wait_limit = std::chrono::seconds(_wtoi(argv[3]));
-  if (argc > 4) timings.delivery_bound = std::chrono::milliseconds(_wtoi(argv[4]));
-  const auto result = patlink::SendPatientToPerimeter(_wtoi(argv[2]), timings);
+  if (argc > 3)
+    timings.wait_limit = std::chrono::seconds(ReadNumber<int>("LIMIT_S", argv[3], 0));
+  if (argc > 4)
+    timings.delivery_bound = std::chrono::milliseconds(ReadNumber<int>("BOUND_MS", argv[4], 0));
+  const auto result = patlink::SendPatientToPerimeter(key, timings);
   std::printf("%s | start %lld attempts %d\n", patlink::Describe(result).c_str(),
               static_cast<long long>(result.start_result), result.attempts);
   return 0;
@@ -130,9 +171,10 @@
 };
 
 int SlowStart(wchar_t** argv) {
+  const auto key = ReadNumber<std::int32_t>("KEY", argv[2]);
   PrintingWatch watch;
   const auto result = patlink::SendPatientToPerimeter(
-      _wtoi(argv[2]),
+      key,
       {.start_bound = patlink::testing::Scaled(std::chrono::milliseconds(1000)), .start = &StartThenHang},
       watch);
   std::printf("%s | start %lld attempts %d\n", patlink::Describe(result).c_str(),
@@ -204,8 +246,9 @@
 int HandOffRules(wchar_t** argv) {
   char program[MAX_PATH * 4] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, program, sizeof program, nullptr, nullptr);
-  const unsigned long long seed = std::wcstoull(argv[3], nullptr, 10);
-  const int cases = _wtoi(argv[4]);
+  const auto seed = ReadNumber<unsigned long long>("SEED", argv[3]);
+  // None is a number of cases too, but only when it is asked for.
+  const int cases = ReadNumber<int>("N", argv[4], 0);
   std::mt19937_64 random(seed);
   int broken = 0;
   WindowsStandIn standin(program);
@@ -322,15 +365,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+// Does what the parameters ask for and gives the exit code. Throws BadNumber
+// before the command begins.
+int Dispatch(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"run") return Run(argv[2]);
-  if (argc >= 4 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], _wtoi(argv[3]));
-  if (argc >= 3 && std::wstring(argv[1]) == L"dismiss-error") return DismissBox(L"Application Error", _wtoi(argv[2]));
-  if (argc >= 4 && std::wstring(argv[1]) == L"dismiss-box") return DismissBox(argv[2], _wtoi(argv[3]));
+  if (argc >= 4 && std::wstring(argv[1]) == L"hold")
+    return Hold(argv[2], ReadNumber<int>("MS", argv[3], 0));
+  if (argc >= 3 && std::wstring(argv[1]) == L"dismiss-error")
+    return DismissBox(L"Application Error", ReadNumber<int>("MS", argv[2], 0));
+  if (argc >= 4 && std::wstring(argv[1]) == L"dismiss-box")
+    return DismissBox(argv[2], ReadNumber<int>("MS", argv[3], 0));
   if (argc >= 3 && std::wstring(argv[1]) == L"handoff") return HandOff(argc, argv);
   if (argc >= 3 && std::wstring(argv[1]) == L"slow-start") return SlowStart(argv);
   if (argc >= 5 && std::wstring(argv[1]) == L"handoff-rules") return HandOffRules(argv);
@@ -339,7 +383,7 @@
                              ? "running" : "not running");
     return 0;
   }
-  if (argc >= 3 && std::wstring(argv[1]) == L"kill") return Kill(static_cast<DWORD>(_wtoi(argv[2])));
+  if (argc >= 3 && std::wstring(argv[1]) == L"kill") return Kill(ReadNumber<DWORD>("PID", argv[2]));
   if (argc >= 3 && std::wstring(argv[1]) == L"lock") return Lock(argv[2]);
   if (argc >= 6 && std::wstring(argv[1]) == L"transaction") return Transaction(argv);
   std::fprintf(stderr,
@@ -347,3 +391,16 @@
                "transaction ...\n");
   return 2;
 }
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  try {
+    return Dispatch(argc, argv);
+  } catch (const BadNumber& refused) {
+    std::fprintf(stderr, "probe: %s\n", refused.what());
+    return 2;
+  }
+}
